When a text reward view or the multi-pack view opens, its sparkles ignore the moment. The steady trickle of particles looks the same before, during and after the opening, and it stays mostly behind the icon, so a reward appears with little emphasis.

Opening such a view should throw a visible burst of sparks outwards past the icon. The burst should be larger for the multi-pack, and about half as large when the view merely settles after a fly-in. A view whose sparkles are switched off must show no burst, and the steady sparkle should stay as it is.

The sparkles of a framed view are one looping particle system with a constant emission rate of 12 particles a second. Nothing in Sparkles or Effects ties that system to the view's animator: Effects creates the glow, the rays and the sparkles, puts them in a list and deactivates them until a row turns them on. From then on the emission has no knowledge of whether the view is hidden, opening or already open.

The comment on the rate gives the scale of what is visible. At 12 particles a second and a lifetime of at most 0.9 seconds, about 11 particles exist at once. They start on a circle of radius 45 behind the icon, and the icon is 100 wide, so its edge is 50 from the centre. Slow particles that start there spend much of their life covered by the picture. A player therefore sees a few specks at the border, and the same few specks when the reward opens.

I want the burst to happen when the animator enters an opening state, because that is the moment the view becomes visible. The file already has the right mechanism for this: a StateMachineBehaviour that acts in OnStateEnter. A second small behaviour, SparkleBurst, fits beside the one that scales the body, and the controller keeps deciding when things happen.

The particle system has its own burst list in the emission module, and that is the first alternative I consider. Those bursts are timed in seconds into the system's cycle, and this system loops, so a burst at time 0 would come back in every cycle. It would also follow the moment the sparkles are enabled and not the moment the view opens. Turning the looping off would repair the repetition but would end the steady sparkle, which has to stay.

The second alternative is to call Emit with only a count. That uses the main module's values, so the extra particles would be as slow as the ordinary ones and would mostly stay behind the icon. Raising startSpeed for everyone would change the steady sparkle. EmitParams solves this, since it overrides position, velocity and lifetime for the particles of one call and leaves size and colour to the main module. The sparks therefore keep the glow's colour without any extra code.

I place the sparks evenly on the circle instead of drawing random directions. With as few as 6 sparks, random angles easily leave one side empty, and an even ring looks deliberate at any count. It also makes the result predictable. The radius is read from the system's own shape, so the ring and the steady sparkle start from the same circle if someone tunes it.

The speed and lifetime follow from the geometry. At 140 units a second for 0.45 seconds a spark travels 63 units, so it ends 108 from the centre. The corner of the 100 by 100 icon is about 71 from the centre, so every spark of a text view clears the picture whatever its direction. The first of 12 sparks has angle 0 and starts at (0, 45) with velocity (0, 140), which ends at (0, 108). The fourth has an angle of 90 degrees, starts at (45, 0) and ends at (108, 0).

For the counts I choose 12 for a text view and 18 for the multi-pack, which shows a wider group of pictures and needs a denser ring. The "open_rays" state is the opening after a fly-in, where the view has already been seen arriving, so it gets half: 6 and 9. Taking the half inside Effects means that a caller gives one number, and the relation between the two openings is defined in one place.

The cap of 30 particles matters here. With about 11 steady particles, a burst of 12 reaches about 23 and a burst of 18 reaches about 29, so both fit and maxParticles can stay. The margin for the multi-pack is only one, though, and the present comment, which calls 11 well under the cap, would mislead the next person who raises the rate. I rewrite it to count the burst as well. If a view closes and reopens within 0.45 seconds, two bursts can overlap and the cap may drop a few sparks, which is harmless.

The sparkles can be switched off, and they start that way. Emit makes particles exist whether or not the system plays, so the behaviour must check for itself. It returns when the object is not active in the hierarchy, and also when the weak reference has gone null because the object was destroyed before the animator. A row that switches the sparkles on only after the opening has begun gets the steady sparkle without a burst. I accept that, because a late burst would no longer belong to the opening.

The wiring needs two signature changes inside the anonymous namespace. Sparkles now returns the ParticleSystem instead of its transform, because the behaviour needs the system itself, and Effects takes the transform from it for its list. Effects also receives the animator and the burst size. It cannot take a Frame, since that struct is probably declared further down, and passing the animator separately avoids moving declarations around. The order glow, rays, sparkles in the list does not change, which matters because rows address the effects by position.

Attaching by name has one trap: an unknown state only logs a warning, and the behaviour is then never called. The names "open" and "open_rays" must match the states in the controller's JSON, and I say so in a comment at the calls. Those states probably carry a body-scaling behaviour already. That should not conflict, because the animator keeps a list of attached behaviours, and the new one touches only particles and no transform.

Since the system simulates in local space by default, the sparks should grow together with the body while it pops in and shrink with it if a close interrupts the opening. No code is needed for that, but it is worth a look on screen. Outside this code nothing has to change: callers still register the templates and create rows exactly as before, and what they notice is the extra particles at the opening.

A test should build the gold view, activate its sparkles, disable the steady emission and trigger "open". The particle count is 0 today, because nothing else emits, and it should be 12 once the state is entered. The same steps with "open_rays" should give 6, and the multi-pack should give 18 and 9. With the sparkles left inactive, the count should stay 0 after "open". A last check can let more than 0.45 seconds pass and expect the count to be back at 0, which pins the shorter lifetime.

@@ -8,7 +8,9 @@
  */
 #include "slot/rewardviews/RewardViewTemplates.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,15 @@
 constexpr float kTextSizePt = 32;
 constexpr Vec2 kPackSize(84, 110);
 constexpr float kRowSpacing = 12;
+// The sparks thrown out as a view opens. The steady sparkles are too slow to get far from behind the
+// icon; a spark covers 140 * 0.45 = 63 units, so from the sparkles' circle of radius 45 it ends at 108,
+// well past the corner of the 100 by 100 icon at about 71.
+constexpr float kBurstSpeed = 140;
+constexpr float kBurstLifetime = 0.45f;
+// How many sparks a view throws when it pops open. The multi-pack shows a wider group of pictures and
+// gets a denser ring.
+constexpr int kTextViewBurst = 12;
+constexpr int kMultiPackBurst = 18;
 
 // The opening animator of a view: hidden until a trigger opens it; "open" pops it in, "open_rays" settles it
 // (the opening after a fly-in), "close" shrinks it away.
@@ -132,6 +143,42 @@
     Engine::Ease ease_;
 };
 
+// Throws a ring of sparks out from behind a view's icon as its animator enters a state. The sparks come from
+// the view's own sparkles, so they share their colour and size and are drawn in the same place.
+class SparkleBurst final : public Engine::StateMachineBehaviour {
+public:
+    SparkleBurst(Engine::Ref<Engine::ParticleSystem> sparkles, int count)
+        : sparkles_(std::move(sparkles)), count_(count) {}
+
+    void OnStateEnter(Engine::Animator& /*animator*/, const Engine::AnimatorStateInfo& /*stateInfo*/,
+                      int /*layerIndex*/) override {
+        Engine::ParticleSystem* sparkles = sparkles_.Get();
+        // Emit does not ask whether the system plays, so a row that keeps the sparkles off has to be
+        // respected here.
+        if (sparkles == nullptr || !sparkles->gameObject()->activeInHierarchy()) {
+            return;
+        }
+        // Evenly spread instead of random: with so few sparks, random directions would often leave
+        // one side empty.
+        const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(count_);
+        for (int i = 0; i < count_; ++i) {
+            // Clockwise, with the first spark going straight up.
+            const float angle = step * static_cast<float>(i);
+            const Vec3 outwards(std::sin(angle), std::cos(angle));
+            Engine::ParticleSystem::EmitParams spark;
+            spark.position = outwards * sparkles->shape.radius;
+            spark.velocity = outwards * kBurstSpeed;
+            spark.startLifetime = kBurstLifetime;
+            sparkles->Emit(spark, 1);
+        }
+    }
+
+private:
+    // Weak for the same reason as the body above: the sparkles can be destroyed before the animator.
+    Engine::Ref<Engine::ParticleSystem> sparkles_;
+    int count_;
+};
+
 // What sets one text view apart from another; layout and behaviour are common to them all.
 struct ViewLook {
     const char* name;
@@ -219,7 +266,7 @@
 }
 
 // A soft sparkle that keeps going while its effect is on.
-Transform* Sparkles(Transform* parent, Vec2 at, Color color) {
+Engine::ParticleSystem* Sparkles(Transform* parent, Vec2 at, Color color) {
     GameObject* object = GameObject::CreateUI("Sparkles", parent);
     object->rectTransform()->set_anchoredPosition(at);
     auto* sparkles = object->AddComponent<Engine::ParticleSystem>();
@@ -230,24 +277,33 @@
     sparkles->main.startSize = Engine::MinMaxFloat(5, 10);
     sparkles->main.startColor = color;
     sparkles->main.maxParticles = 30;
-    // At 12 particles a second living at most 0.9 seconds, about 11 exist at once, well under the
-    // cap of 30. Raising the rate or the lifetime much would make the cap cut in.
+    // At 12 particles a second living at most 0.9 seconds, about 11 exist at once. The largest
+    // opening burst adds 18, which makes 29 and just fits the cap of 30. Raising the rate, the
+    // lifetime or the burst needs a higher cap, or sparks go missing.
     sparkles->emission.rateOverTime = 12;
     sparkles->shape.shapeType = Engine::ParticleSystemShapeType::Circle;
     sparkles->shape.radius = 45;
-    return object->transform();
+    return sparkles;
 }
 
 // The glow, the rays and the sparkles behind the icon: the row's three effect flags, all off until a row
-// switches them on.
-std::vector<Engine::Ref<Transform>> Effects(Transform* body, Vec2 at, Color glow) {
+// switches them on. While the sparkles are on, they also throw out `burst` sparks as the animator pops the
+// view open.
+std::vector<Engine::Ref<Transform>> Effects(Transform* body, Engine::Animator& animator, Vec2 at, Color glow,
+                                            int burst) {
     Engine::Image* halo = Picture("Glow", body, Vec2(130, 130), at, Color(glow.r, glow.g, glow.b, 0.35f));
     Engine::Image* rays = Picture("Rays", body, Vec2(170, 170), at, Color(1, 1, 0.85f, 0.18f));
-    Transform* sparkles = Sparkles(body, at, Color(glow.r, glow.g, glow.b, 0.9f));
+    Engine::ParticleSystem* sparkles = Sparkles(body, at, Color(glow.r, glow.g, glow.b, 0.9f));
+    // The state names must match the controller's JSON. A view that settles after its fly-in has
+    // been seen arriving already, so it throws only half as many sparks.
+    const Engine::Ref<Engine::ParticleSystem> sparklesRef(sparkles);
+    animator.AddStateBehaviour<SparkleBurst>("open", sparklesRef, burst);
+    animator.AddStateBehaviour<SparkleBurst>("open_rays", sparklesRef, burst / 2);
     // The order is a contract with the rows: flag 0 switches the glow, 1 the rays and 2 the
     // sparkles. A new effect also needs a longer flag list, since ApplyEffects ignores lists of
     // unequal length.
-    std::vector<Engine::Ref<Transform>> effects = {halo->transform(), rays->transform(), sparkles};
+    std::vector<Engine::Ref<Transform>> effects = {halo->transform(), rays->transform(),
+                                                   sparkles->transform()};
     for (const Engine::Ref<Transform>& effect : effects) {
         effect->gameObject()->SetActive(false);
     }
@@ -325,7 +381,8 @@
     const Frame frame = MakeFrame(look.name, parent, kViewSize, kit);
     // Made before the icon, because later siblings draw on top; created after it, the glow and
     // rays would cover the picture.
-    std::vector<Engine::Ref<Transform>> effects = Effects(frame.body, kIconAt, look.glow);
+    std::vector<Engine::Ref<Transform>> effects =
+        Effects(frame.body, *frame.animator, kIconAt, look.glow, kTextViewBurst);
     std::shared_ptr<Engine::Sprite> sprite =
         look.iconPath != nullptr ? GFX::IconArt::Load(look.iconPath) : nullptr;
     // A loaded picture gets white, so its own colours show unchanged; the plain colour stands in
@@ -388,7 +445,8 @@
 GameObject* BuildMultiPack(Transform* parent, const Kit& kit) {
     Engine::SceneManager::BuildScope build;
     const Frame frame = MakeFrame("RewardMultiPack", parent, kViewSize, kit);
-    std::vector<Engine::Ref<Transform>> effects = Effects(frame.body, kIconAt, Color(0.75f, 0.6f, 1, 1));
+    std::vector<Engine::Ref<Transform>> effects =
+        Effects(frame.body, *frame.animator, kIconAt, Color(0.75f, 0.6f, 1, 1), kMultiPackBurst);
     Engine::RectTransform* holder =
         Engine::UiFactory::CreateRect("Packs", frame.body, Vec2(170, 130), kIconAt);
 
